When a page, click, check, uncheck, select or type line names something the dialog does not have, the script stops with a message that only repeats the name and says it is missing. Names are matched exactly, so the cause is often just a different case or a trailing "...", yet the author has to inspect the dialog to find that out. These failures should also say what the line could have named there, with the likeliest names first and long lists kept short. The existing wording should stay as the start of the message.

A script line finds its target by text, and the comparison is exact. doClick compares plain(windowState(w).text) with the argument using ==, and the matching in doSelect and doType is just as strict. When nothing matches, findControl sets why to describe(what, lack), which for a missing control only says that it is not in the dialog. doPage and setChecked word their own versions of the same sentence.

That sentence is correct but gives the author little to work with. The program walked the whole dialog to reach its verdict, and it knows the text of each button it rejected, but the message carries none of that. dshost prints script->error() to standard error, so in a headless run this one line is probably most of what the author gets to see.

Take a dialog whose buttons are created in the order "OK", "Cancel", "&Apply", and the line click apply. The present reason is: the button "apply" is not in the dialog. It looks wrong to anyone who remembers an Apply button, and it does not hint that only the capital letter differs. With the new lines the reason becomes: the button "apply" is not in the dialog; buttons: "Apply", "OK", "Cancel".

One alternative is to relax the matching, for instance by ignoring case. I reject that because it changes which control a working script hits: a dialog may hold two texts that differ only in case, and then the first one created would win. A better message helps the author without altering what any line does.

I append the names instead of rewording the sentence. ScriptTest compares the start of script.error() with the text it expects, so an unchanged beginning keeps such checks valid. It also means that anyone who searches output for the familiar wording still finds it.

The formatting belongs in one helper, choices, which takes a heading, the wanted text and the candidate names. It drops empty names and repeats, because an icon button without text or two identical rows tell the author nothing. When no name is left, it returns an empty string, so a dialog without buttons gives exactly the message it gives today.

A list view can hold hundreds of rows, so there has to be a limit. I choose eight names, followed by a count of the rest: twelve distinct rows give eight quoted names and then "and 4 more". Each name also goes through win32::excerpt, which shortens anything above 60 bytes by default, so a row holding a long path does not swamp the message.

A limit alone could hide the very name the author meant, if it sits in row nine or later. For that reason the names that start with the wanted text, case ignored, move to the front, and std::stable_partition keeps the creation order within both groups. This covers the two mistakes I expect most: a wrong case, and a button called "Add..." that the script calls "Add".

The names must be ones the line could really act on. usableTexts therefore reads only controls that are visible and pass takesInput, which is the same pair of conditions findControl applies before it returns a match. Offering a button on a hidden page would only send the author into the next failure.

In findControl the names are added only for Lack::Missing. If the control is there but hidden or disabled, the name in the script is right, and a list of other controls would distract from the real cause. I pass the names as an optional function rather than a ready string, so a successful search does not walk the dialog a second time. The search for the page tree itself passes none and keeps its message.

check and uncheck need slightly different lists. A radio button can only be checked, as setChecked says itself, so the names for an uncheck line leave radio buttons out. List rows are offered only when the list has LVS_EX_CHECKBOXES, since a plain row has no box to click. The branches that report a hidden or disabled box or list stay as they are.

For type, the useful name is the label, or the control's number when there is no label. The rule that the label is the static control just before the field sits inside a lambda in doType, and the list of names needs the same rule, so I move it into labelBefore and let both use it. It returns a bool beside the key because a static control with an empty text is not the same as no static control at all; with only a string, a field written as ":" would begin to match fields without a label. With labels "Name:" and "Home dir:", the line type Nam x now ends in: edit fields: "Name", "Home dir".

One imprecision remains for click. It accepts any window of class WC_BUTTON, and group boxes share that class in Win32, so a group box caption will probably turn up among the buttons. I list exactly what doClick matches and do not add a second definition of a button that could drift away from the first.

Tests should pin down the complete reason for a click with the wrong case, including the order, and a select on a list of more than eight rows, including the count at the end. They should also check that a disabled button gets no list, that uncheck offers no radio button while check does, and that an unlabelled edit field appears by its number. A dialog with nothing to offer should produce the old sentence unchanged.

@@ -156,11 +156,53 @@
   return nullptr;
 }
 
-// Turns the lack into a sentence about `what`, ready for the script's error message.
-HWND findControl(HWND dialog, const std::string& what, const std::function<bool(HWND)>& matches, std::string& why) {
+// The most names a failure lists, so that a long list view does not swamp the message.
+constexpr size_t kMaxChoices = 8;
+
+// The end of a message about a name that is not there: the names that are, without empty ones and
+// repeats, e.g. `; buttons: "OK", "Cancel"`. Those that start with `wanted`, case ignored, come
+// first; past kMaxChoices only their number is given. Empty when there is no name to offer.
+std::string choices(const std::string& kind, const std::string& wanted, const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (name.empty() || std::find(distinct.begin(), distinct.end(), name) != distinct.end()) continue;
+    distinct.push_back(name);
+  }
+  if (distinct.empty()) return std::string();
+  std::stable_partition(distinct.begin(), distinct.end(), [&](const std::string& name) {
+    return strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) == 0;
+  });
+  const size_t shown = std::min(distinct.size(), kMaxChoices);
+  std::string out = "; " + kind + ": ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(win32::excerpt(distinct[i]));
+  }
+  if (distinct.size() > shown) out += " and " + std::to_string(distinct.size() - shown) + " more";
+  return out;
+}
+
+// What `read` gives for each control that is visible and takes input, in creation order.
+std::vector<std::string> usableTexts(HWND dialog, const std::function<std::vector<std::string>(HWND)>& read) {
+  std::vector<std::string> all;
+  for (HWND w : descendants(dialog)) {
+    if (!windowState(w).visible || !takesInput(w, dialog)) continue;
+    const std::vector<std::string> texts = read(w);
+    all.insert(all.end(), texts.begin(), texts.end());
+  }
+  return all;
+}
+
+// Turns the lack into a sentence about `what`, ready for the script's error message. When no
+// control matches at all, `hint` gives the end of the sentence: what the line could have named.
+HWND findControl(HWND dialog, const std::string& what, const std::function<bool(HWND)>& matches, std::string& why,
+                 const std::function<std::string()>& hint = nullptr) {
   Lack lack = Lack::Missing;
   const HWND found = findControl(dialog, matches, lack);
-  if (found == nullptr) why = describe(what, lack);
+  if (found == nullptr) {
+    why = describe(what, lack);
+    if (lack == Lack::Missing && hint) why += hint();
+  }
   return found;
 }
 
@@ -205,6 +247,36 @@
 
 std::vector<std::string> tabItems(HWND tab) { return tabState(tab).items; }
 std::vector<std::string> comboItems(HWND combo) { return comboState(combo).items; }
+
+std::vector<std::string> firstColumns(HWND list) {
+  std::vector<std::string> texts;
+  for (const ListItemState& item : listState(list).items) {
+    if (!item.texts.empty()) texts.push_back(item.texts[0]);
+  }
+  return texts;
+}
+
+std::vector<std::string> treeTexts(HWND tree) {
+  std::vector<std::string> texts;
+  for (const TreeItemState& item : treeState(tree).items) texts.push_back(item.text);
+  return texts;
+}
+
+// What `click` can name in the window: its text when it is a button.
+std::vector<std::string> buttonTexts(HWND w) {
+  std::vector<std::string> texts;
+  if (isClass(w, WC_BUTTON)) texts.push_back(plain(windowState(w).text));
+  return texts;
+}
+
+// What `select` can name in the window: its rows, items, entries or tabs.
+std::vector<std::string> entryTexts(HWND w) {
+  if (isClass(w, WC_LISTVIEW)) return firstColumns(w);
+  if (isClass(w, WC_TREEVIEW)) return treeTexts(w);
+  if (isClass(w, WC_COMBOBOX)) return comboItems(w);
+  if (isClass(w, WC_TABCONTROL)) return tabItems(w);
+  return {};
+}
 
 // --- Actions -------------------------------------------------------------------------------------
 bool doPage(Script::State&, HWND dialog, const Script::Line& line, std::string& why) {
@@ -216,7 +288,7 @@
   if (tree == nullptr) return false;
   const HTREEITEM item = treeItemWithText(tree, text);
   if (item == nullptr) {
-    why = "the page tree has no page " + quoted(text);
+    why = "the page tree has no page " + quoted(text) + choices("pages", text, treeTexts(tree));
     return false;
   }
   if (!clickTreeItem(tree, item)) {
@@ -231,7 +303,8 @@
   const std::string& text = line.args[0];
   const HWND button = findControl(
       dialog, "the button " + quoted(text),
-      [&](HWND w) { return isClass(w, WC_BUTTON) && plain(windowState(w).text) == text; }, why);
+      [&](HWND w) { return isClass(w, WC_BUTTON) && plain(windowState(w).text) == text; }, why,
+      [&] { return choices("buttons", text, usableTexts(dialog, buttonTexts)); });
   if (button == nullptr) return false;
   if (!clickButton(button)) {
     why = "the button " + quoted(text) + " does not take the click";
@@ -275,7 +348,18 @@
     } else if (rowLack != Lack::Missing) {
       why = describe("the list of the row " + quoted(text), rowLack);
     } else {
-      why = "neither a check box nor a list row " + quoted(text) + " is in the dialog";
+      // Offers only what the line could act on: no radio button to uncheck, no row without a box.
+      const auto checkable = [checked](HWND w) {
+        std::vector<std::string> texts;
+        if (isCheckBox(w) || (checked && isRadioButton(w))) {
+          texts.push_back(plain(windowState(w).text));
+        } else if (isClass(w, WC_LISTVIEW) && (listState(w).extendedStyle & LVS_EX_CHECKBOXES) != 0) {
+          texts = firstColumns(w);
+        }
+        return texts;
+      };
+      why = "neither a check box nor a list row " + quoted(text) + " is in the dialog" +
+            choices("check boxes and rows", text, usableTexts(dialog, checkable));
     }
     return false;
   }
@@ -315,7 +399,7 @@
         if (isClass(w, WC_TABCONTROL)) return indexOf(tabItems(w), text) >= 0;
         return false;
       },
-      why);
+      why, [&] { return choices("entries", text, usableTexts(dialog, entryTexts)); });
   if (control == nullptr) return false;
   bool done = false;
   if (isClass(control, WC_LISTVIEW)) {
@@ -340,6 +424,33 @@
 }
 
 bool isEditField(HWND w) { return isClass(w, WC_EDIT) || isClass(w, WC_COMBOBOX); }
+
+// The key of the label that names a field: the static control created just before it under the same
+// parent. False when there is none; a first child has no label before it.
+bool labelBefore(HWND field, std::string& key) {
+  const std::vector<HWND> siblings = childWindows(windowState(field).parent);
+  for (size_t i = 1; i < siblings.size(); ++i) {
+    if (siblings[i] != field) continue;
+    if (!isClass(siblings[i - 1], WC_STATIC)) return false;
+    key = labelKey(windowState(siblings[i - 1]).text);
+    return true;
+  }
+  return false;
+}
+
+// What `type` can name in the window: an edit field's label, or its number when it has no label.
+std::vector<std::string> fieldNames(HWND w) {
+  std::vector<std::string> names;
+  if (!isEditField(w)) return names;
+  const int id = windowState(w).id;
+  std::string key;
+  if (labelBefore(w, key) && !key.empty()) {
+    names.push_back(key);
+  } else if (id >= 0) {
+    names.push_back(std::to_string(id));
+  }
+  return names;
+}
 
 // The edit field named by its number, or by the label just before it.
 bool doType(Script::State&, HWND dialog, const Script::Line& line, std::string& why) {
@@ -353,19 +464,14 @@
     matches = [id](HWND w) { return isEditField(w) && windowState(w).id == id; };
   } else {
     const std::string key = labelKey(field);
-    // The label must be the static control created just before the field under the same parent; a
-    // first child has no label before it.
     matches = [key](HWND w) {
-      if (!isEditField(w)) return false;
-      const std::vector<HWND> siblings = childWindows(windowState(w).parent);
-      for (size_t i = 1; i < siblings.size(); ++i) {
-        if (siblings[i] == w)
-          return isClass(siblings[i - 1], WC_STATIC) && labelKey(windowState(siblings[i - 1]).text) == key;
-      }
-      return false;
+      std::string label;
+      return isEditField(w) && labelBefore(w, label) && label == key;
     };
   }
-  const HWND edit = findControl(dialog, "the edit field " + quoted(field), matches, why);
+  const HWND edit = findControl(dialog, "the edit field " + quoted(field), matches, why, [&] {
+    return choices("edit fields", labelKey(field), usableTexts(dialog, fieldNames));
+  });
   if (edit == nullptr) return false;
   if (!typeText(edit, line.args.size() > 1 ? line.args[1] : std::string())) {
     why = "the edit field " + quoted(field) + " does not take the text";
